The tests for the staggered copies, ring tables, colour cycles, last-frame fade, held lifetimes, settled random ranges and draw order mostly sample comfortable values. An off-by-one at a window's end, a missing modulo, a range judged after narrowing to int, or a depth state that reaches just one side of a plane could slip through. Please extend the cases to the limits: spans that overlap, touch or leave gaps, the largest int frame, draws past their range, the cycles' step edges and ends, and states across several renders. All present checks stay, and the program itself does not change.

These tests pin the timing and drawing helpers that the effects lean on, and what they check is correct as far as it goes. The weakness is where the samples sit. Many helpers here are defined by a boundary, such as a closed window, a modulo or a clamp, and a sample in the middle of a range says little about the boundary. I want the cases to reach those limits without touching the checks that already exist.

The staggered copies come first, because their index arithmetic is the easiest to get subtly wrong. ForEachCopy works out the first and last live index by division instead of testing each copy, so its correctness depends on how the spacing relates to the span. The leading example has copies seven frames apart that are each drawn for twenty frames, so their windows always overlap. Windows that just touch, or that leave frames with nothing to draw, deserve the same attention.

I prefer an independent statement of the rule over more literal sequences. A small helper walks all the copies and keeps copy i while the frame lies between i times the spacing and that start plus the span. Comparing it with the real function over whole timelines catches an error on any frame of the chosen shapes. The helper is linear in the count, which is why it serves only small counts. A few literal expectations stay beside it, so that a mistake shared by both would still show.

Two inputs make this concrete. With four copies, spacing 6 and span 6, frame 6 belongs to two windows: copy 0 is at phase 1 and copy 1 is at phase 0. With the span cut to 5, the same frame has only copy 1, at phase 0. If the end of the window were treated as open, the first case would lose copy 0, and the new expectation would say so directly.

The guard checks nearby try counts of 0 and -3 and a spacing of 0, always expecting no visits. The span is a divisor in the phase, so a span of 0 or below matters just as much, and a negative spacing belongs in the same group. I put these next to the existing guards because they are the same kind of question.

The huge-count test looks at frame 1000000 and finds three live copies. That frame is far from the int limit, so it does not show that the arithmetic is wide enough. At frame 0x7FFFFFFF with spacing 1 and span 20, exactly 21 copies are live: the oldest starts 20 frames earlier at phase 1, and the newest starts on that frame at phase 0. I use a count of 0x100000000, which is beyond int too, so narrowing either value would be noticed.

The step variant is checked at frame 12 with a step of 0.05, where three copies are live. It still needs to be clear that the span, not the phase, decides when a copy goes. With a step of 0.1 and a span of 20, copy 0 reaches phase 2 at frame 20 and is gone at frame 21. For a step of 0.05 the two variants should agree across the timeline, so I compare indices exactly and phases within a small tolerance, since multiplying by 0.05 and dividing by 20 may round differently.

The ring table check applies ring 12 and expects extents 1 and 3 to equal 1. The plane has just been created and its extents have not been touched, so those two values are probably 1 already, and the check cannot tell whether Apply writes them. Giving the plane extents 3, 4, 5 and 6 first settles it: Apply now has to bring the second and fourth back to 1 itself. The comment above the call says they keep 1, which would no longer describe the situation, so it needs rewording.

The angle read there is 21, well under 360, so it says nothing about the modulo. A separate script with draws of 359, 360 and 725 must give angles 359, 0 and 5, while width draws of 99, 100 and 250 with a range of 100 must give 99, 0 and 50 before scaling. I also check that an unfilled table reads as zeros, and that a ring index above a million million still finds its entry.

For the colour cycles, the existing edge test compares red or blue of ColourCycleC around its two jumps, within 1e-3. That leaves the full colour on an edge open. I use a table with one row per time and the three cycles side by side, because their steps share the same edges and the rows are easy to compare. At 0.8, ColourCycleC must be (1, 0.25, 0), and at 1 it must end as (0, 0, 0.25), with blue still lit. Inside the first and last steps, ColourCycleB gives (0.75, 0.5, 0.5) at 0.1 and (0.75, 0.25, 0.25) at 0.9.

LastFrames is checked with lifetimes such as 5 and with the int extremes, always using the default ten-frame window. Its third parameter deserves a case: with a window of 5 and a lifetime of 20, frame 15 has five frames left and returns nothing, while frame 16 has four left and returns 0.8. The fade also reaches 0 when the frame equals the lifetime and goes negative afterwards, just as Tri does outside 0 to 1. I pin that because clamping here would quietly change what callers receive.

WideLifetime is tried 40 past either end of the int range, but not on the ends themselves. I add both ends, the first value beyond each, and 0x100000000 plus 70, which a plain cast would turn into 70. RandBelowSettled needs the same care. A range of 0x100000000 would look like 0 after narrowing, yet with the scripted value 37 it has to draw and return 37. A range of -0x100000000 plus 10 would look like 10, yet it has to return 0, take no draw and log.

The draw-order test ends with a two-sided render that checks only the angles. A new case keeps a named pass of 0 across a plane render and a blend change, because 0 is a real pass and must not be mistaken for unset. It then turns on the depth test and depth writing and requires both sides of the plane to be rendered with them, with the same blend and with the plane's own texture bound. Finally, a fresh DrawOrder must start with depth off and the effect's blend. The rotation starts at -90 around x, so the back face must be at 90.

I avoid pinning anything the helpers do not promise, such as the exact number of log lines for a bad range or a plane's in-plane angle after a two-sided render. For the log I only require that good ranges add nothing and that a bad one adds something. Everything stays inside these tests, so no caller sees a difference. Since the expectations follow the documented behaviour, a failure would point at a real disagreement between a helper and its description.

@@ -18,6 +18,24 @@
 Visits Visit(const Stagger& s, int frame) {
   Visits v;
   ForEachCopy(s, frame, [&](long long i, float d) { v.emplace_back(i, d); });
+  return v;
+}
+
+// The same for the step variant.
+Visits VisitStep(const Stagger& s, int frame, float step) {
+  Visits v;
+  ForEachCopyStep(s, frame, step, [&](long long i, float d) { v.emplace_back(i, d); });
+  return v;
+}
+
+// The window rule written out: every copy is looked at, and copy i is kept while
+// i x spacing <= frame <= i x spacing + span. Only for small counts.
+Visits ByTheRule(const Stagger& s, int frame) {
+  Visits v;
+  for (long long i = 0; i < s.count; ++i) {
+    const long long into = frame - i * s.spacing;
+    if (into >= 0 && into <= s.span) v.emplace_back(i, static_cast<float>(into) / static_cast<float>(s.span));
+  }
   return v;
 }
 
@@ -39,6 +57,25 @@
   EXPECT_TRUE(Visit(Stagger{0, 7, 20}, 0).empty());
   EXPECT_TRUE(Visit(Stagger{-3, 7, 20}, 0).empty());
   EXPECT_TRUE(Visit(Stagger{3, 0, 20}, 0).empty());
+  EXPECT_TRUE(Visit(Stagger{3, -7, 20}, 0).empty());
+  // The same holds for a span of zero or below, which could not divide a phase.
+  EXPECT_TRUE(Visit(Stagger{3, 7, 0}, 0).empty());
+  EXPECT_TRUE(Visit(Stagger{3, 7, -20}, 0).empty());
+}
+
+TEST(Stagger, EveryFrameKeepsToTheWindowRule) {
+  // Windows that overlap, that end on the next copy's first frame, that end one frame before it
+  // and that leave long gaps; then the shortest spacing and span, and a single copy.
+  for (const Stagger& s : {Stagger{5, 7, 20}, Stagger{4, 6, 6}, Stagger{4, 6, 5}, Stagger{3, 10, 3},
+                           Stagger{6, 1, 1}, Stagger{1, 7, 20}}) {
+    SCOPED_TRACE(::testing::Message() << s.count << " copies, spacing " << s.spacing << ", span " << s.span);
+    const int end = static_cast<int>(s.count) * s.spacing + s.span;
+    for (int frame = 0; frame <= end; ++frame) EXPECT_EQ(Visit(s, frame), ByTheRule(s, frame)) << "frame " << frame;
+  }
+  // Frame 6 belongs to both windows when they touch, and to the second alone when they do not.
+  EXPECT_EQ(Visit(Stagger{4, 6, 6}, 6), (Visits{{0, 1.0f}, {1, 0.0f}}));
+  EXPECT_EQ(Visit(Stagger{4, 6, 5}, 6), (Visits{{1, 0.0f}}));
+  EXPECT_TRUE(Visit(Stagger{3, 10, 3}, 5).empty());
 }
 
 TEST(Stagger, AHugeCountVisitsOnlyTheVisibleCopies) {
@@ -50,6 +87,13 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v.front().first, (1000000 - 20 + 6) / 7);
   EXPECT_EQ(v.back().first, 1000000 / 7);
+  // At the last int frame, with a copy started on every frame, 21 are live: the oldest at phase 1
+  // and the newest at 0.
+  const int kLastFrame = 0x7FFFFFFF;
+  const Visits late = Visit(Stagger{0x100000000LL, 1, 20}, kLastFrame);
+  ASSERT_EQ(late.size(), 21u);
+  EXPECT_EQ(late.front(), (std::pair<long long, float>{kLastFrame - 20, 1.0f}));
+  EXPECT_EQ(late.back(), (std::pair<long long, float>{kLastFrame, 0.0f}));
 }
 
 TEST(Stagger, CountsAreTheRowsIntegerDivision) {
@@ -68,6 +112,20 @@
   // by the length: copy 1 began at 5, so at 12 its phase is 7 x 0.05.
   ForEachCopyStep(Stagger{3, 5, 20}, 12, 0.05f, [&](long long i, float d) { v.emplace_back(i, d); });
   EXPECT_EQ(v, (Visits{{0, 12 * 0.05f}, {1, 7 * 0.05f}, {2, 2 * 0.05f}}));
+  // The span ends a copy, not its phase: with a step of 0.1 the phase runs on to 2 at frame 20.
+  EXPECT_EQ(VisitStep(Stagger{1, 5, 20}, 20, 0.1f), (Visits{{0, 20 * 0.1f}}));
+  EXPECT_TRUE(VisitStep(Stagger{1, 5, 20}, 21, 0.1f).empty());
+  // A step of one over the span gives the copies and phases of ForEachCopy, up to rounding.
+  const Stagger rings{3, 5, 20};
+  for (int frame = -1; frame <= 31; ++frame) {
+    SCOPED_TRACE(frame);
+    const Visits byLength = Visit(rings, frame), byStep = VisitStep(rings, frame, 0.05f);
+    ASSERT_EQ(byStep.size(), byLength.size());
+    for (std::size_t k = 0; k < byStep.size(); ++k) {
+      EXPECT_EQ(byStep[k].first, byLength[k].first);
+      EXPECT_NEAR(byStep[k].second, byLength[k].second, 1e-6f);
+    }
+  }
 }
 
 class RingTableTest : public vq3::test::EffectTest {};
@@ -92,13 +150,36 @@
   ASSERT_EQ(
       plane.Create(&environment_, VERTEXTYPE_LV_T, nullptr, nullptr, nullptr, nullptr, 3, "obj/tex_eff002.bmt", 1),
       S_OK);
-  // Ring 12 uses entry 2: angle 21 and width 0.51, set on extents 0 and 2, while 1 and 3 keep 1.
+  // Ring 12 uses entry 2: angle 21 and width 0.51, set on extents 0 and 2, while 1 and 3 are set
+  // back to 1 from whatever they were.
+  SetExtent(&plane, 3.0f, 4.0f, 5.0f, 6.0f);
   table.Apply(&plane, 12);
   EXPECT_FLOAT_EQ(plane.GetAngle(), 21.0f);
   EXPECT_FLOAT_EQ(plane.GetExtent(0), 0.51f);
   EXPECT_FLOAT_EQ(plane.GetExtent(1), 1.0f);
   EXPECT_FLOAT_EQ(plane.GetExtent(2), 0.51f);
   EXPECT_FLOAT_EQ(plane.GetExtent(3), 1.0f);
+}
+
+// An angle is its draw mod 360 and a width's draw is taken mod the range
+// given; a ring of any index finds its entry.
+TEST_F(RingTableTest, DrawsWrapAtTheirRanges) {
+  RingTable table;
+  for (int k = 0; k < RingTable::kSize; ++k) {
+    EXPECT_EQ(table.Angle(k), 0.0f);
+    EXPECT_EQ(table.Width(k), 0.0f);
+  }
+  // The script repeats after three entries, so entry k holds the pair k mod 3.
+  vq3::test::ScriptedRand rand({359, 99, 360, 100, 725, 250});
+  table.Fill(100, 0.005f, 0.5f);
+  const float angles[] = {359.0f, 0.0f, 5.0f};
+  const float widths[] = {0.995f, 0.5f, 0.75f};
+  for (int k = 0; k < RingTable::kSize; ++k) {
+    EXPECT_FLOAT_EQ(table.Angle(k), angles[k % 3]);
+    EXPECT_FLOAT_EQ(table.Width(k), widths[k % 3]);
+  }
+  EXPECT_EQ(table.Angle(1000000000005LL), table.Angle(5));
+  EXPECT_EQ(table.Width(1000000000005LL), table.Width(5));
 }
 
 void ExpectColour(const Colour4& c, float r, float g, float b) {
@@ -150,6 +231,31 @@
   EXPECT_NEAR(ColourCycleC(0.8f).b, 0.0f, 1e-3f);
 }
 
+// On an edge a cycle has the colour its next step starts with; the rows
+// inside the first and last steps and at both ends complete the round.
+TEST(ColourCycles, ColoursOnTheEdgesAndAtTheEnds) {
+  struct Row {
+    float t;
+    float a[3], b[3], c[3];
+  };
+  const Row rows[] = {
+      {0.0f, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+      {0.1f, {0.5f, 0, 0}, {0.75f, 0.5f, 0.5f}, {0.1f, 0.025f, 0.025f}},
+      {0.2f, {1, 0, 0}, {1, 0.5f, 0.5f}, {1, 0.25f, 0.25f}},
+      {0.4f, {0, 1, 0}, {0.5f, 1, 0.5f}, {0.25f, 1, 0.25f}},
+      {0.6f, {0, 0, 1}, {0.5f, 0.5f, 1}, {0.25f, 0.25f, 1}},
+      {0.8f, {1, 0, 0}, {1, 0.5f, 0.5f}, {1, 0.25f, 0}},
+      {0.9f, {0.5f, 0, 0}, {0.75f, 0.25f, 0.25f}, {0.5f, 0.125f, 0.125f}},
+      {1.0f, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.25f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.t);
+    ExpectColour(ColourCycleA(row.t), row.a[0], row.a[1], row.a[2]);
+    ExpectColour(ColourCycleB(row.t), row.b[0], row.b[1], row.b[2]);
+    ExpectColour(ColourCycleC(row.t), row.c[0], row.c[1], row.c[2]);
+  }
+}
+
 TEST(Timeline, TriAndTheLastFrames) {
   EXPECT_FLOAT_EQ(Tri(0.25f), 0.5f);
   EXPECT_FLOAT_EQ(Tri(0.5f), 1.0f);
@@ -163,6 +269,15 @@
   EXPECT_FLOAT_EQ(*LastFrames(0, 5), 0.5f);
   EXPECT_FALSE(LastFrames(0, 0x7FFFFFFF));
   EXPECT_FLOAT_EQ(*LastFrames(0, -0x7FFFFFFF - 1), -214748368.0f);
+  // Both reach 0 at the end of their range and run on below it unclamped.
+  EXPECT_FLOAT_EQ(Tri(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Tri(1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Tri(-0.25f), -0.5f);
+  EXPECT_FLOAT_EQ(*LastFrames(20, 20), 0.0f);
+  EXPECT_FLOAT_EQ(*LastFrames(25, 20), -0.5f);
+  // A window of five frames: nothing with five left, 4 / 5 with four left.
+  EXPECT_FALSE(LastFrames(15, 20, 5));
+  EXPECT_FLOAT_EQ(*LastFrames(16, 20, 5), 0.8f);
 }
 
 TEST(EffectInputs, LifetimesHoldToTheIntRange) {
@@ -170,6 +285,13 @@
   EXPECT_EQ(WideLifetime(70), 70);
   EXPECT_EQ(WideLifetime(0x7FFFFFFFLL + 40), 0x7FFFFFFF);
   EXPECT_EQ(WideLifetime(-0x80000000LL - 40), -0x7FFFFFFF - 1);
+  // The ends themselves pass unchanged, and the first value beyond each is held.
+  EXPECT_EQ(WideLifetime(0x7FFFFFFFLL), 0x7FFFFFFF);
+  EXPECT_EQ(WideLifetime(0x80000000LL), 0x7FFFFFFF);
+  EXPECT_EQ(WideLifetime(-0x80000000LL), -0x7FFFFFFF - 1);
+  EXPECT_EQ(WideLifetime(-0x80000000LL - 1), -0x7FFFFFFF - 1);
+  // A plain cast would make 70 of this one.
+  EXPECT_EQ(WideLifetime(0x100000000LL + 70), 0x7FFFFFFF);
 }
 
 TEST(EffectInputs, SettledRangesTakeZeroQuietly) {
@@ -184,6 +306,15 @@
   EXPECT_EQ(rand.draws(), 0u);
   EXPECT_TRUE(log.Has(kEffectBadRangeText, 0));
   EXPECT_EQ(RandBelowSettled(10), 7);
+  EXPECT_EQ(rand.draws(), 1u);
+  // A range is judged before any narrowing: 2^32 is not 0, and -2^32 + 10 is not 10.
+  const std::size_t logged = log.Count();
+  EXPECT_EQ(RandBelowSettled(0x100000000LL), 37);
+  EXPECT_EQ(rand.draws(), 2u);
+  EXPECT_EQ(log.Count(), logged);
+  EXPECT_EQ(RandBelowSettled(-0x100000000LL + 10), 0);
+  EXPECT_EQ(rand.draws(), 2u);
+  EXPECT_GT(log.Count(), logged);
 }
 
 // One flat textured plane and one mesh, under key 0 with no position; Draw does nothing, so the
@@ -250,4 +381,42 @@
   EXPECT_EQ(recorder.records[1].angle, 40.0f);
 }
 
+// A named pass holds whatever the blend becomes, both sides of a plane are
+// rendered under the same states, and a new draw starts without them.
+TEST_F(DrawOrderSetsTest, StatesHoldForBothSidesButNotForTheNextDraw) {
+  Parts e;
+  ASSERT_EQ(e.Make(&environment_), S_OK);
+  const CPartEffect* watched = &e;
+  vq3::test::RenderRecorder recorder(environment_, watched);
+  DrawOrder draw(e);
+  // Pass 0 is a pass like any other, and the plane between the two meshes does not undo it.
+  draw.Pass(0).Render(e.mesh).Render(e.disc).Blend(BLEND_ALPHA).Render(e.mesh);
+  draw.ZTest(1).ZWrite(1).RenderTwoSided(e.disc, D3DXVECTOR3(-90, 5, 0));
+  EXPECT_EQ(draw.Result(), S_OK);
+  DrawOrder next(e);
+  next.Render(e.mesh);
+  EXPECT_EQ(next.Result(), S_OK);
+  const auto& r = recorder.records;
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0].pass, 0);
+  EXPECT_EQ(r[0].blend, BLEND_ADD);
+  EXPECT_EQ(r[1].part, "disc");
+  EXPECT_EQ(r[2].pass, 0);
+  EXPECT_EQ(r[2].blend, BLEND_ALPHA);
+  for (int side : {3, 4}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(r[side].part, "disc");
+    EXPECT_EQ(r[side].zTest, 1);
+    EXPECT_EQ(r[side].zWrite, 1);
+    EXPECT_EQ(r[side].blend, BLEND_ALPHA);
+    EXPECT_EQ(r[side].boundTexture, r[side].partTexture);
+  }
+  EXPECT_EQ(r[3].rotation, std::vector<float>({-90, 5, 0}));
+  EXPECT_EQ(r[4].rotation, std::vector<float>({90, 5, 0}));
+  EXPECT_EQ(r[5].zTest, 0);
+  EXPECT_EQ(r[5].zWrite, 0);
+  EXPECT_EQ(r[5].blend, BLEND_ADD);
+  EXPECT_EQ(r[5].pass, BLEND_ADD);
+}
+
 }  // namespace
